The UI event tests claim that a touch on a child travels up to the parent that handles it, but nothing really checks this. The button's label is supposed to be hit first, yet a text is not a raycast target by default, so the tap lands on the button directly. Please cover touches that land on a child: clicks, presses sliding between child and button, a non-interactable button, a drag taken by an area further up, a child with its own handler, and a dropdown. Otherwise, broken forwarding would go unnoticed.

The test ALabelOnTheButtonPassesTheTouchToIt says in its comment that the label is hit first and that the touch then travels up to the parent. I check that claim against what the test builds. It creates a child with a bs::Text component, sets its text to "OK", taps at (200, 200) and expects one click. The constructor of bs::Text sets raycastTarget to false so that labels let touches through, and the test never changes it. The hit therefore falls on the button itself, and no forwarding takes place.

There is a second problem with the same label. Element anchors a child to the lower-left corner of its parent's rectangle, and the label passes (200, 200) with the button as its parent. The button is 160 by 60 and centred at (200, 200), so its lower-left corner is at (120, 170). The label's centre probably ends up at (320, 370), well away from the tap. Even a label that accepted touches would not be under the finger.

For the tap at (200, 200), the present test gives one click whether or not forwarding works, because the button is the object that is hit. With the label centred at (80, 30) from the button's corner, it lies over the middle of the button. While the text is not a raycast target, RaycastInterface should return the button, and the tap gives the first click. Once raycastTarget is true, RaycastInterface should return the label, and a second tap can only raise clicks to 2 by going through the parent.

I keep both halves in that test instead of replacing one with the other. The default case matters because that is how labels are normally used, and the original expectation of one click stays. The second half is what the old comment promised. Asserting the raycast result before each tap is the important part, since a click count alone cannot tell a direct hit from a forwarded one.

Several other cases need a child that is hit first, so the fixture gets a small AddIcon helper. It places a 40 by 40 Image at (80, 30) inside the button, which covers 180 to 220 in both directions on screen. An Image is a raycast target by default, so it needs no further setup. I prefer this to creating the icon under the canvas and calling SetParent on it afterwards, because then the result would also depend on how layout treats a changed parent.

A press and a release can land on different objects that share one handler. The event system remembers the object to be clicked, and Pointer.h says that an event goes to the nearest handler at or above the element that was hit. Pressing on the icon and releasing on the bare button should therefore still click, and so should the reverse. I use (218, 200) and (222, 200), on either side of the icon's edge at 220. The distance is 4 pixels, below the default drag threshold of 5, so the test does not depend on what a longer movement does. Pressing on the icon and releasing at (600, 600) must not add a click.

The header comment says that a click needs press and release on the same element. With the icon case in place that wording is too narrow, because the icon and the button are two elements with one handler. I change it to speak of the same handling element, and I say that the touch passes to the nearest parent that handles it. Both statements are then backed by tests in this file.

Forwarding must not get around the interactable flag. The existing test taps the button directly while interactable is false, so I add a tap on an icon before the flag goes back to true. The later expectation that clicks is 0 covers this tap too. I deactivate the icon straight afterwards, so that the remaining steps, which deal with an inactive button, keep their original setup.

The nearest handler should also keep the touch when a handler further up could take it. For this I put a PointerArea over the right half of the button, from 200 to 280 across. A press at (240, 200) must leave the area pressed and the button not pressed, and the release must count one area click and no button click. A tap at (160, 200), on the bare half, must then click the button alone. A system that sent the event to every handler on the way up would fail here.

The drag test already shows that a drag starting on the button goes to the look area and cancels the press. Starting on an icon makes the two events take different routes: the press goes one level up to the button, and the drag goes two levels up to the area. I repeat the gesture from (200, 200) to (260, 200) after adding the icon. The button must be pressed first and released after the move, drags must reach 2 and clicks must remain 0. The first gesture and its checks stay as they are, so a direct hit is still covered.

A dropdown is a different kind of handler, since it implements only PointerClickHandler and no press handler. An arrow image at its right end is a natural child to touch. The dropdown is 200 by 40 at (640, 500), so an arrow at (180, 20) from its corner is centred at (720, 500). I check that the arrow is what gets hit, tap it, and expect the list to be expanded with value still 0. I do not tap the arrow again while the list is open, because how that press and the following click combine is a separate question that would have to be checked first.

All of this stays within the tests and asks for behaviour that the interface headers already describe. The implementation of the event system still has to be checked by running the cases, above all the slide across the icon's edge. If one of them fails, the raycast assertions help to separate a misplaced child from an event that was not forwarded.

@@ -1,9 +1,9 @@
 /*
  * Sends simulated touches through the UI event system and checks which element receives them and
  * which events follow. A touch goes to the topmost raycast target under it, judged by canvas
- * sorting order and then by sibling order, and can pass from there to a parent that handles it. A
- * click needs press and release on the same element, and a drag taken by a parent cancels the
- * press. Touches are tracked per finger, so several elements can be held at once.
+ * sorting order and then by sibling order, and can pass from there to the nearest parent that
+ * handles it. A click needs press and release on the same handling element, and a drag taken by a
+ * parent cancels the press. Touches are tracked per finger, so several elements can be held at once.
  */
 #include "UiFixture.h"
 
@@ -32,6 +32,13 @@
         button = o->AddComponent<Button>();
         button->onClick.AddListener([this] { ++clicks; });
     }
+    // A raycast target over the middle of the button, 180 to 220 both across and up. A child is
+    // placed from its parent's lower-left corner, not from the screen's.
+    bs::GameObject* AddIcon() {
+        bs::GameObject* icon = Element("Icon", {80, 30}, {40, 40}, &button->object());
+        icon->AddComponent<Image>();
+        return icon;
+    }
     Button* button = nullptr;
     int clicks = 0;
 };
@@ -70,6 +77,11 @@
     Tap({200, 200});
     // Click() from code obeys the same two conditions as a touch, so each one is tried both ways.
     button->Click();
+    // A touch passed up from a child is refused as well.
+    bs::GameObject* icon = AddIcon();
+    EXPECT_EQ(bs::RaycastInterface(ctx, {200, 200}), icon);
+    Tap({200, 200});
+    icon->SetActive(false);
     button->interactable = true;
     button->object().SetActive(false);
     Tap({200, 200});
@@ -82,12 +94,36 @@
 }
 
 TEST_F(ButtonTest, ALabelOnTheButtonPassesTheTouchToIt) {
-    // As a child, the label lies over the button and is hit first; the touch then has to travel up
-    // to the parent.
-    bs::GameObject* label = Element("Label", {200, 200}, {100, 30}, &button->object());
-    label->AddComponent<bs::Text>()->text = "OK";
-    Tap({200, 200});
-    EXPECT_EQ(clicks, 1);
+    // (80, 30) from the button's lower-left corner is its middle, (200, 200) on screen.
+    bs::GameObject* label = Element("Label", {80, 30}, {100, 30}, &button->object());
+    auto* text = label->AddComponent<bs::Text>();
+    text->text = "OK";
+    // A text is no raycast target by default, so the touch hits the button itself.
+    EXPECT_EQ(bs::RaycastInterface(ctx, {200, 200}), &button->object());
+    Tap({200, 200});
+    EXPECT_EQ(clicks, 1);
+    // As a target the label is hit first; the touch then has to travel up to the parent.
+    text->raycastTarget = true;
+    EXPECT_EQ(bs::RaycastInterface(ctx, {200, 200}), label);
+    Tap({200, 200});
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ButtonTest, ATouchMaySlideBetweenTheButtonAndItsIcon) {
+    bs::GameObject* icon = AddIcon();
+    // Either side of the icon's edge at 220, closer together than the drag threshold.
+    ASSERT_EQ(bs::RaycastInterface(ctx, {218, 200}), icon);
+    ASSERT_EQ(bs::RaycastInterface(ctx, {222, 200}), &button->object());
+    Down({218, 200});
+    EXPECT_TRUE(button->IsPressed());
+    Up({222, 200});
+    EXPECT_EQ(clicks, 1);
+    Down({222, 200});
+    Up({218, 200});
+    EXPECT_EQ(clicks, 2);
+    Down({218, 200});
+    Up({600, 600});  // off both
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ButtonTest, TheTopmostElementTakesTheTouch) {
@@ -132,6 +168,22 @@
     Frames();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(ctx.Find("Canvas/Button"), nullptr);
+}
+
+TEST_F(ButtonTest, AChildWithItsOwnHandlerKeepsTheTouch) {
+    // The area covers the right half of the button, 200 to 280 across.
+    auto* area = Element("Area", {120, 30}, {80, 60}, &button->object())->AddComponent<bs::PointerArea>();
+    int areaClicks = 0;
+    area->onPointerClick.AddListener([&](const bs::PointerEventData&) { ++areaClicks; });
+    Down({240, 200});
+    EXPECT_TRUE(area->IsPressed());
+    EXPECT_FALSE(button->IsPressed());
+    Up({240, 200});
+    EXPECT_EQ(areaClicks, 1);
+    EXPECT_EQ(clicks, 0);
+    Tap({160, 200});  // the bare half
+    EXPECT_EQ(areaClicks, 1);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiTest, PointerAreaReportsDragsPastTheThresholdWithTheirDeltas) {
@@ -182,6 +234,15 @@
     Up({260, 200});
     EXPECT_EQ(drags, 1);
     EXPECT_EQ(clicks, 0);
+    // The same from an icon on the button: the press goes one level up, the drag two.
+    AddIcon();
+    Down({200, 200});
+    EXPECT_TRUE(button->IsPressed());
+    MoveTo({260, 200});
+    EXPECT_FALSE(button->IsPressed());
+    Up({260, 200});
+    EXPECT_EQ(drags, 2);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(UiTest, TwoFingersDriveTwoElementsAtOnce) {
@@ -223,6 +284,19 @@
     EXPECT_EQ(changes, std::vector<int>{2});
 }
 
+TEST_F(UiTest, AnArrowOnADropdownPassesTheClickToIt) {
+    bs::GameObject* o = Element("Mode", {640, 500}, {200, 40});
+    auto* d = o->AddComponent<bs::Dropdown>();
+    d->options = {"Classic", "Ultra"};
+    // At the right end of the dropdown, (720, 500) on screen.
+    bs::GameObject* arrow = Element("Arrow", {180, 20}, {30, 30}, o);
+    arrow->AddComponent<Image>();
+    ASSERT_EQ(bs::RaycastInterface(ctx, {720, 500}), arrow);
+    Tap({720, 500});
+    EXPECT_TRUE(d->IsExpanded());
+    EXPECT_EQ(d->value, 0);
+}
+
 TEST_F(UiTest, DropdownValuesStayWithinItsOptions) {
     auto* d = Element("D", {640, 360}, {200, 40})->AddComponent<bs::Dropdown>();
     // With no options there is no text to show, and reading the caption must still work.
